In the extraction confirmation dialog, the same small pieces of logic are written out several times. The label lookup appears in three forms, the label names stand in two separate tables, the diamond and gold costs each have their own copy of the show-or-hide rule, and the item and card loops repeat the same row checks. Someone changing one copy can easily miss another. Please state each of these rules once, so that the dialog is easier to change safely. What the player sees must stay the same: captions, cost numbers and icons, the order of rewards and the hidden rows.

The dialog keeps its bitmap font labels in `m_labels`, a map from layout name to label, and a label the layout lacks has no entry there. Anyone who wants a label must therefore do a `find`, compare with `end()` and unwrap the `RefPtr`. The present code does this in `getMember`, again in a lambda inside `setCardExtractCheck`, and a third time in the caption loop of `onNodeLoaded`. The three forms differ slightly in how they treat a null label, although they all mean the same thing.

The names have a similar problem. `kLabelNames` lists the six labels that `assignMember` accepts, while `onNodeLoaded` has its own local table, which repeats four of those names next to their message keys. If a captioned label were added to the local table but not to `kLabelNames`, `assignMember` would not bind it as a label and the caption would be skipped without any message. Nothing in the code ties the two tables together.

The cost display is plain duplication. The diamond block turns the cost into text, shows the number only when the cost is not zero, and applies the same test to the icon. The gold block is the same code with other names. The rule that a number and its icon appear together is an intention of the dialog, but today it is only the result of two blocks that happen to agree.

The reward loops repeat their guards as well. Both test `row >= kRows`, both test `m_rows[row]`, and both advance the counter inside the call to `setCardExtractItem`. What really differs is where the picture, star and count come from. Those differences are the interesting part of each loop, and the repeated row handling hides them.

I start with one table, `kLabels`, in the unnamed namespace. Each entry has a member name and a caption key, and the key is null for `lbbmDiamondCost` and `lbbmGoldCost`, because their text is a number and not a fixed message. `assignMember` reads the names and `onNodeLoaded` reads the entries that have a key. The entries with a key stand in the same order as in the local table, so the captions are set in the order they are set now.

For the lookup I add a free function, `findLabel`, which takes the map and a name and returns the label or null. A private method would read a little better, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. Passing `m_labels` as an argument is a small price. The function takes the map by const reference and uses `find`, so asking for an unbound label still adds no empty entry. The comment that explains this moves from the lambda to the function.

`getMember` needs a closer look, because its control flow changes slightly. Today it returns as soon as the name has an entry, even if the entry holds null. Such an entry can exist: `assignMember` creates it with `operator[]` before `bindMember` checks the type of the node, so a node of the wrong type leaves a null label behind. With `findLabel`, a null label falls through to the comparisons with `sprDiamond`, `sprGold` and `labDesc`. None of the six label names equals any of those three, so the method still ends at `return nullptr`.

The costs go into `showCost`, which takes the number label, the icon and the cost, and accepts null for either widget. The caption `lbbmCost` stays outside it, because its visibility depends on both costs together. For a call with 0 diamonds and 500 gold, the present lines write "0" into the diamond number and hide it, hide `m_sprDiamond`, write "500" into the gold number, and show that number and `m_sprGold`. The two `showCost` calls do exactly the same, in the same order, and the caption is shown because `goldCost != 0` holds.

For the rows I considered collecting all rewards into a vector of small structs and then filling the rows from that vector. It would work, but it needs a new type and a second pass merely to move five values into a call. A local lambda, `addRow`, is enough. It captures the row counter by reference, returns early when the rows are full or the next row is unbound, and otherwise fills that row and advances the counter. The loops are left with looking up the data and naming the values.

The unbound row is the edge case that could go wrong here. Today, when `m_rows[row]` is null, the loop continues without advancing `row`, so every later item and card meets the same null row and is dropped too. `addRow` returns without advancing, which gives the same result. I deliberately do not skip ahead to the next bound row, because that would change which rewards appear in a layout with a missing row. The final loop still starts from wherever the counter stopped and hides the bound rows from there on.

Both loops currently break when `row` reaches `kRows`, and that exit disappears. A long reward list now goes on looking up data for entries that `addRow` then ignores. `resFindItemData` and `resFindCreatureData` are lookups by integer key that give null for a missing key, and an extraction takes at most five cards, so the list is probably short. I prefer one place that knows when the rows are full over two early exits that save a few lookups.

With 4 items and 3 cards, all known to the game data, and `kRows` at 6, the present code puts the items into rows 0 to 3 and the first two cards into rows 4 and 5, then leaves the card loop at the third card. In the new form the third card does reach `addRow`, which sees `row` equal to 6 and returns. If one of the four items is missing from the item data, neither form uses a row for it, so the items take rows 0 to 2 and all three cards fit into rows 3 to 5.

Other details have to stay as they are. A null card pointer is still tested before its creature id is read, and a card is still listed with a count of 1. `bindMember` still receives the source name and "assignMember" for its log line when a node has the wrong type; only the line number in that message moves with the code. The comment there that mentions `kLabelNames` has to name the new table, or it would point to something that no longer exists.

The existing tests already check the case of 500 gold and no diamonds through `getMember`, and they should pass untouched. If I were to pin down more, I would check a list longer than six rewards, a list with an unknown item index in the middle, and a second call of `setCardExtractCheck` with fewer rewards, where the rows left over must be hidden again. I would also check the four captions after loading, since their keys now come from the same table as the names that `assignMember` accepts.

@@ -24,8 +24,36 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/CardMenu/CardExtractCheck";
-const char* const kLabelNames[] = {"lbbmCost", "lbbmDiamondCost", "lbbmGoldCost",
-                                   "lbbmGet",  "lbbmConfirm",     "lbbmCancel"};
+
+// The bitmap font labels a layout may bind, each with the message key of its fixed caption. The
+// two cost numbers have no key, since setCardExtractCheck writes their text.
+const struct {
+    const char* member;
+    const char* captionKey;
+} kLabels[] = {{"lbbmCost", "CardExtractCheck1"},
+               {"lbbmDiamondCost", nullptr},
+               {"lbbmGoldCost", nullptr},
+               {"lbbmGet", "CardExtractCheck2"},
+               {"lbbmConfirm", "CardExtractCheck3"},
+               {"lbbmCancel", "CardExtractCheck4"}};
+
+// Uses find and not operator[], so asking for an unbound label gives null without adding an empty
+// entry to the map.
+engine::LabelBMFont* findLabel(const std::map<std::string, engine::RefPtr<engine::LabelBMFont>>& labels,
+                               const std::string& name) {
+    auto found = labels.find(name);
+    return found != labels.end() ? found->second.get() : nullptr;
+}
+
+// Shows a cost's number and icon together, or hides both when the cost is zero. Either widget may
+// be null.
+void showCost(engine::LabelBMFont* number, engine::Sprite* icon, int cost) {
+    if (number) {
+        number->setString(std::to_string(cost));
+        number->setVisible(cost != 0);
+    }
+    if (icon) icon->setVisible(cost != 0);
+}
 
 }  // namespace
 
@@ -43,8 +71,7 @@
 // Looks among the bitmap font labels first, then the three single widgets. An unknown name or a
 // widget that was never bound gives null; the reward rows are reached through getRow instead.
 engine::Node* CardExtractCheck::getMember(const std::string& name) const {
-    auto found = m_labels.find(name);
-    if (found != m_labels.end()) return found->second.get();
+    if (engine::LabelBMFont* label = findLabel(m_labels, name)) return label;
     if (name == "sprDiamond") return m_sprDiamond.get();
     if (name == "sprGold") return m_sprGold.get();
     if (name == "labDesc") return m_labDesc.get();
@@ -55,26 +82,12 @@
                                            const std::vector<std::shared_ptr<CardExtractCardData>>& cards) {
     engine::Audio::getInstance()->playEffect(kOpenSound);
     if (m_labDesc) m_labDesc->setString(GameRes::resGetUIMessage("CardExtractCheck5", true));
-    // Uses find and not operator[], so asking for an unbound label gives null without adding an
-    // empty entry to the map.
-    auto label = [this](const char* name) -> engine::LabelBMFont* {
-        auto found = m_labels.find(name);
-        return found != m_labels.end() ? found->second.get() : nullptr;
-    };
     // A cost of zero hides both its number and its icon, and the caption goes too when both costs
     // are zero. With 0 diamonds and 500 gold, the gold pair and the caption show and the diamond
     // pair does not.
-    if (engine::LabelBMFont* cost = label("lbbmDiamondCost")) {
-        cost->setString(std::to_string(diamondCost));
-        cost->setVisible(diamondCost != 0);
-    }
-    if (m_sprDiamond) m_sprDiamond->setVisible(diamondCost != 0);
-    if (engine::LabelBMFont* cost = label("lbbmGoldCost")) {
-        cost->setString(std::to_string(goldCost));
-        cost->setVisible(goldCost != 0);
-    }
-    if (m_sprGold) m_sprGold->setVisible(goldCost != 0);
-    if (engine::LabelBMFont* caption = label("lbbmCost"))
+    showCost(findLabel(m_labels, "lbbmDiamondCost"), m_sprDiamond.get(), diamondCost);
+    showCost(findLabel(m_labels, "lbbmGoldCost"), m_sprGold.get(), goldCost);
+    if (engine::LabelBMFont* caption = findLabel(m_labels, "lbbmCost"))
         caption->setVisible(diamondCost != 0 || goldCost != 0);
 
     // One row counter runs through all three loops, so cards continue where the items stopped and
@@ -82,22 +95,25 @@
     // and 5 the first two cards, and the third card is not listed. The map yields items in rising
     // order of index.
     int row = 0;
+    // Does nothing once the rows are full or when the next row was never bound, so the list ends
+    // there.
+    auto addRow = [this, &row](int kind, int id, const std::string& picture, int star, int count) {
+        if (row >= kRows || !m_rows[row]) return;
+        m_rows[row++]->setCardExtractItem(kind, id, picture, star, count);
+    };
     for (const auto& [index, count] : items) {
-        if (row >= kRows) break;
-        const TiXmlElement* item = GameRes::resFindItemData(index);
         // An index missing from the item data is passed over without using up a row, so the list
         // shows no gap.
-        if (!item || !m_rows[row]) continue;
-        m_rows[row++]->setCardExtractItem(CardExtractItem::kItem, index, xml::textOr(item, "icon"),
-                                          xml::intOr(item, "star", 0), count);
+        if (const TiXmlElement* item = GameRes::resFindItemData(index))
+            addRow(CardExtractItem::kItem, index, xml::textOr(item, "icon"),
+                   xml::intOr(item, "star", 0), count);
     }
     for (const auto& card : cards) {
-        if (row >= kRows) break;
         const TiXmlElement* creature = card ? GameRes::resFindCreatureData(card->m_creatureId) : nullptr;
-        if (!creature || !m_rows[row]) continue;
         // A card reward is always listed with a count of 1; two equal cards take two rows.
-        m_rows[row++]->setCardExtractItem(CardExtractItem::kCard, card->m_creatureId,
-                                          xml::textOr(creature, "pic"), card->m_star, 1);
+        if (creature)
+            addRow(CardExtractItem::kCard, card->m_creatureId, xml::textOr(creature, "pic"),
+                   card->m_star, 1);
     }
     for (; row < kRows; ++row) {
         if (m_rows[row]) m_rows[row]->setCardExtractItemVisible(false);
@@ -132,11 +148,12 @@
     ENGINE_BIND_MEMBER(kSource, memberName, node, "labDesc", m_labDesc);
     ENGINE_BIND_MEMBER(kSource, memberName, node, "sprDiamond", m_sprDiamond);
     ENGINE_BIND_MEMBER(kSource, memberName, node, "sprGold", m_sprGold);
-    for (const char* name : kLabelNames) {
-        if (memberName == name) {
+    for (const auto& label : kLabels) {
+        if (memberName == label.member) {
             // operator[] creates the map entry on the first bind, so m_labels holds only names
-            // from kLabelNames that the layout really used.
-            engine::bindMember(memberName, name, node, m_labels[name], kSource, "assignMember", __LINE__);
+            // from kLabels that the layout really used.
+            engine::bindMember(memberName, label.member, node, m_labels[label.member], kSource,
+                               "assignMember", __LINE__);
             return true;
         }
     }
@@ -158,16 +175,9 @@
 void CardExtractCheck::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     // Only fixed captions are set here. The two cost numbers and the description change or are set
     // with each call of setCardExtractCheck.
-    const struct {
-        const char* member;
-        const char* key;
-    } captions[] = {{"lbbmCost", "CardExtractCheck1"},
-                    {"lbbmGet", "CardExtractCheck2"},
-                    {"lbbmConfirm", "CardExtractCheck3"},
-                    {"lbbmCancel", "CardExtractCheck4"}};
-    for (const auto& caption : captions) {
-        auto found = m_labels.find(caption.member);
-        if (found != m_labels.end() && found->second)
-            found->second->setString(GameRes::resGetUIMessage(caption.key, true));
+    for (const auto& entry : kLabels) {
+        if (!entry.captionKey) continue;
+        if (engine::LabelBMFont* label = findLabel(m_labels, entry.member))
+            label->setString(GameRes::resGetUIMessage(entry.captionKey, true));
     }
 }
